The Sort dialog tests claim more than they check. Where a sort is meant to keep rows whole, the expectations read one or two columns, so a sort that moved the key column and left another column behind would still pass. The check that a sorted copy leaves its source alone reads a single column too. In-place sorting is tested only with ascending keys, so a direction applied to the wrong level would go unnoticed. Please make these tests compare complete rows, and cover descending order for each of the first five key levels when sorting in place.

The worst failure of a sort command is a torn row: the key column ends up in the right order while some other column keeps its old order. The result looks sorted, yet every record in it is wrong. A test of this dialog should catch that first, and several of the present expectations cannot, because they read the sheet one column at a time and leave some columns out.

The in-place check after `chkNewSheet=0` shows the gap clearly. It reads columns 1 and 4 and carries the comment that rows are kept whole. Suppose the program moved Region and Note but left Vendor and Amount where they were. Row 2 would then read East, Bolt, 100, b. Column 1 still gives East, East, North, West, West and column 4 still gives b, d, e, a, c, so the test passes. When all four columns are compared, row 2 has to be East, Acme, 150, b, and the torn row fails.

The same weakness appears in the other tests. The check that the source is as it was after a sorted copy reads only column 1. The five-key test reads columns 4 and 5 and says nothing about the first three. The hidden-row test reads only Vendor after the in-place sort, where three of the five data rows hold the same text, Acme. If those three rows were swapped among themselves, that expectation would not notice.

The second gap is direction. The five-key test sets five combo boxes and `chkNewSheet=0` and leaves every direction at its default. Its expected values are the ascending ones. If the program passed the direction of the fourth level to the fifth, or ignored it while sorting in place, this test would still pass. Several keys are where such a mistake is likely, because the test's name says that the last keys are sorted first, which suggests more than one pass.

For the whole-row comparison I want one small function that returns the shown texts of a block as a vector of rows. I considered adding more `Texts` calls, one per missing column, since that is the existing style. That would close the gap, but a reader would have to assemble each record from four vertical lists, and a failure would report a column rather than the broken record. With a table of rows, the expectation reads like the sheet and a failure prints the rows.

The function takes the number of rows and columns instead of asking the sheet for its used area. The host reports a used area that a formatted empty cell can extend, so an expectation built on it could depend on formatting that has nothing to do with sorting. With a fixed block, each test states exactly which cells it vouches for.

For the in-place cases I do not want to spell out a full table for every combination of keys. An in-place sort is a permutation of the data rows, so the expected result can be given as the order of the original row numbers. The test records the table as shown before the sort, and a second helper builds the header plus the rows in that order. Whole rows then come for free, and a case stays one line long. The sorted copies have fewer columns than the source, so they keep their expected tables written out.

The direction cases use the sales table, which has useful ties: two rows each for East and West, three for Acme, and two amounts of 100. With Region descending, the expected order is 1, 3, 5, 2, 4, which also pins that equal keys keep their source order. With Region, Amount and then Vendor descending, the order is 4, 2, 5, 1, 3. If the third direction were ignored, the two West rows with amount 100 would come out as 3, 1, so that case really depends on the third level.

The five-key table already separates its rows by D and E alone once A, B and C tie. With everything ascending, the order is 4, 3, 2, 1, which gives D as 9, 1, 1, 2 and E as 9, 1, 2, 1, exactly the values expected today. With D descending, the order becomes 4, 1, 3, 2 and D reads 9, 2, 1, 1. With E descending instead, it is 4, 2, 3, 1 and E reads 9, 2, 1, 1. With both descending, it is 4, 1, 2, 3. The four orders all differ, so a direction that is swapped or dropped between these two levels shows up.

Several cases in one test need a clean start, because an in-place sort changes its input. I give each case its own new worksheet and assign it to `sheet`, so the existing `Fill` writes to it. This also tidies up the five-key test. Its table has four data rows and is now written over the five sales rows, which leaves the North row underneath it. On a new sheet, the table contains only what the test states.

A fresh dialog is needed per case as well, since the dialog unloads itself once the sort has succeeded. The hidden-row test already builds a second dialog by hand for the same reason. I move that sequence into one fixture function that unloads any earlier dialog, activates the sheet, and then creates and loads the new one. Unloading a dialog that is already unloaded does nothing, so it is safe after a completed sort. `SetUp` can use the same function, with a null check for the first call, and the table data moves into a function of its own so that the direction test can write it again.

One assumption needs checking against the dialog: the direction button of a key level is probably `optDescending` with the level counted from zero, so the fifth key uses index 4. If an index did not exist, setting it would raise an error that names the control, and the mistake would not pass silently. I stop at the fifth level because the five-key table is the widest one these in-place tests sort.

The hidden-row test deserves the full table for its copy too. The copy holds Vendor and Amount, with Core and -20 in row 2 and Acme with 150 in row 5. Checking that table beside the hyperlink position shows that the link really sits on the record it belonged to, and not merely on a cell in row 5. After the in-place sort, the four-column comparison does the same for the hyperlink and the hidden row in the source sheet.

No expectation becomes weaker. Every column list that I replace is contained in the table that takes its place, with the same values in the same rows. In the two loops I add a trace of the case's settings, because a failing permutation alone would not say which combination of keys and directions produced it. The change stays within the tests and asks nothing new of the dialog.

@@ -13,16 +13,26 @@
 
 class SortDialogTest : public test::TableTest {
  protected:
-  void SetUp() override {
-    TableTest::SetUp();
+  // The sales table, written to the current `sheet`.
+  void FillSales() {
     Fill({{"Region", "Vendor", "Amount", "Note"},
           {"West", "Bolt", 100.0, "a"},
           {"East", "Acme", 150.0, "b"},
           {"West", "Acme", 100.0, "c"},
           {"East", "Core", -20.0, "d"},
           {"North", "Acme", 300.0, "e"}});
+  }
+  // A fresh dialog on the current `sheet`; one opened before is unloaded first.
+  void OpenDialog() {
+    if (dialog) dialog->Unload();
+    sheet->Activate();
     dialog = std::make_shared<frmSort>();
     dialog->Load();
+  }
+  void SetUp() override {
+    TableTest::SetUp();
+    FillSales();
+    OpenDialog();
   }
   void TearDown() override {
     dialog->Unload();
@@ -30,6 +40,26 @@
   }
   void Set(std::initializer_list<const char*> assignments) {
     for (const char* a : assignments) SetControlByText(*dialog, a);
+  }
+
+  using TextTable = std::vector<std::vector<std::string>>;
+  // The block from A1 to (rows, cols) as shown, row by row.
+  static TextTable Shown(const host::WorksheetPtr& ws, std::int32_t rows, std::int32_t cols) {
+    TextTable out;
+    for (std::int32_t r = 1; r <= rows; ++r) {
+      std::vector<std::string> row;
+      for (std::int32_t c = 1; c <= cols; ++c) row.push_back(ws->GetText(r, c));
+      out.push_back(row);
+    }
+    return out;
+  }
+  // The header of a table and then its data rows in the given order (1 is the row below the
+  // header): what an in-place sort makes of it when every row stays whole.
+  static TextTable InOrder(const TextTable& table, const std::vector<std::size_t>& order) {
+    TextTable out;
+    out.push_back(table.at(0));
+    for (std::size_t row : order) out.push_back(table.at(row));
+    return out;
   }
 
   std::shared_ptr<frmSort> dialog;
@@ -69,15 +99,23 @@
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(app->ActiveSheet(), out);
   // The copy keeps the sheet's column order; Note was neither a key nor ticked.
-  EXPECT_EQ(Texts(out, 1, 1, 6), (std::vector<std::string>{"Region", "East", "East", "North", "West", "West"}));
-  EXPECT_EQ(Texts(out, 2, 1, 6), (std::vector<std::string>{"Vendor", "Acme", "Core", "Acme", "Bolt", "Acme"}));
-  EXPECT_EQ(Texts(out, 3, 1, 6), (std::vector<std::string>{"Amount", "150", "-20", "300", "100", "100"}));
+  EXPECT_EQ(Shown(out, 6, 3), (TextTable{{"Region", "Vendor", "Amount"},
+                                         {"East", "Acme", "150"},
+                                         {"East", "Core", "-20"},
+                                         {"North", "Acme", "300"},
+                                         {"West", "Bolt", "100"},
+                                         {"West", "Acme", "100"}}));
   EXPECT_EQ(out->UsedArea().col2, 3);
   const std::optional<host::CommentInfo> comment = out->GetComment(1, 1);
   ASSERT_TRUE(comment);
   EXPECT_EQ(comment->text, "Tallyframe Sort\nFrom Sales\nGroup By Region, Amount\nInclude Columns Vendor");
   // The source is as it was.
-  EXPECT_EQ(Texts(1, 2, 6), (std::vector<std::string>{"West", "East", "West", "East", "North"}));
+  EXPECT_EQ(Shown(sheet, 6, 4), (TextTable{{"Region", "Vendor", "Amount", "Note"},
+                                           {"West", "Bolt", "100", "a"},
+                                           {"East", "Acme", "150", "b"},
+                                           {"West", "Acme", "100", "c"},
+                                           {"East", "Core", "-20", "d"},
+                                           {"North", "Acme", "300", "e"}}));
 }
 
 TEST_F(SortDialogTest, ACopyNeedsAColumnBesidesTheKeys) {
@@ -90,22 +128,75 @@
   dialog->Run("cmdDone");
   EXPECT_FALSE(dialog->IsLoaded());
   EXPECT_EQ(book->WorksheetCount(), 1);
-  EXPECT_EQ(Texts(1, 2, 6), (std::vector<std::string>{"East", "East", "North", "West", "West"}));
-  EXPECT_EQ(Texts(4, 2, 6), (std::vector<std::string>{"b", "d", "e", "a", "c"}));  // stable, rows kept whole
+  // Stable, rows kept whole.
+  EXPECT_EQ(Shown(sheet, 6, 4), (TextTable{{"Region", "Vendor", "Amount", "Note"},
+                                           {"East", "Acme", "150", "b"},
+                                           {"East", "Core", "-20", "d"},
+                                           {"North", "Acme", "300", "e"},
+                                           {"West", "Bolt", "100", "a"},
+                                           {"West", "Acme", "100", "c"}}));
+}
+
+// In place, every level sorts in its own direction, rows stay whole and equal keys keep their
+// order, whichever way their level runs.
+TEST_F(SortDialogTest, InPlaceEachLevelFollowsItsOwnDirection) {
+  struct Case {
+    std::vector<const char*> settings;
+    std::vector<std::size_t> order;  // the data rows of the sales table, as sorted
+  };
+  const Case cases[] = {
+      {{"cmbPSortCol=Region", "optDescending(0)=True"}, {1, 3, 5, 2, 4}},
+      {{"cmbPSortCol=Amount", "optDescending(0)=True"}, {5, 2, 1, 3, 4}},
+      {{"cmbPSortCol=Vendor", "cmbSSortCol=Amount", "optDescending(1)=True"}, {5, 2, 3, 1, 4}},
+      {{"cmbPSortCol=Vendor", "cmbSSortCol=Amount", "optDescending(0)=True"}, {4, 1, 3, 2, 5}},
+      {{"cmbPSortCol=Region", "cmbSSortCol=Amount", "cmbTSortCol=Vendor", "optDescending(0)=True",
+        "optDescending(1)=True"},
+       {3, 1, 5, 2, 4}},
+      {{"cmbPSortCol=Region", "cmbSSortCol=Amount", "cmbTSortCol=Vendor", "optDescending(2)=True"}, {4, 2, 5, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.settings));
+    sheet = book->AddWorksheet();
+    FillSales();
+    const TextTable before = Shown(sheet, 6, 4);
+    OpenDialog();
+    ASSERT_TRUE(dialog->Initialize());
+    Set({"chkNewSheet=0"});
+    for (const char* s : c.settings) SetControlByText(*dialog, s);
+    dialog->Run("cmdDone");
+    ASSERT_FALSE(dialog->IsLoaded());
+    EXPECT_EQ(Shown(sheet, 6, 4), InOrder(before, c.order));
+  }
 }
 
 TEST_F(SortDialogTest, FiveKeysSortTheLastKeysFirst) {
-  Fill({{"A", "B", "C", "D", "E"},
-        {1.0, 1.0, 1.0, 2.0, 1.0},
-        {1.0, 1.0, 1.0, 1.0, 2.0},
-        {1.0, 1.0, 1.0, 1.0, 1.0},
-        {0.0, 9.0, 9.0, 9.0, 9.0}});
-  ASSERT_TRUE(dialog->Initialize());
-  Set({"cmbPSortCol=A", "cmbSSortCol=B", "cmbTSortCol=C", "cmb4SortCol=D", "cmb5SortCol=E", "chkNewSheet=0"});
-  dialog->Run("cmdDone");
-  ASSERT_FALSE(dialog->IsLoaded());
-  EXPECT_EQ(Texts(4, 2, 5), (std::vector<std::string>{"9", "1", "1", "2"}));
-  EXPECT_EQ(Texts(5, 2, 5), (std::vector<std::string>{"9", "1", "2", "1"}));
+  struct Case {
+    std::vector<const char*> directions;
+    std::vector<std::size_t> order;  // the data rows of the table below, as sorted
+  };
+  const Case cases[] = {
+      {{}, {4, 3, 2, 1}},
+      {{"optDescending(3)=True"}, {4, 1, 3, 2}},
+      {{"optDescending(4)=True"}, {4, 2, 3, 1}},
+      {{"optDescending(3)=True", "optDescending(4)=True"}, {4, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.directions));
+    sheet = book->AddWorksheet();
+    Fill({{"A", "B", "C", "D", "E"},
+          {1.0, 1.0, 1.0, 2.0, 1.0},
+          {1.0, 1.0, 1.0, 1.0, 2.0},
+          {1.0, 1.0, 1.0, 1.0, 1.0},
+          {0.0, 9.0, 9.0, 9.0, 9.0}});
+    const TextTable before = Shown(sheet, 5, 5);
+    OpenDialog();
+    ASSERT_TRUE(dialog->Initialize());
+    Set({"cmbPSortCol=A", "cmbSSortCol=B", "cmbTSortCol=C", "cmb4SortCol=D", "cmb5SortCol=E", "chkNewSheet=0"});
+    for (const char* d : c.directions) SetControlByText(*dialog, d);
+    dialog->Run("cmdDone");
+    ASSERT_FALSE(dialog->IsLoaded());
+    EXPECT_EQ(Shown(sheet, 5, 5), InOrder(before, c.order));
+  }
 }
 
 // Columns are chosen by their place in the lists: headers that differ only in case, and blank
@@ -191,18 +282,27 @@
   ASSERT_NE(out, nullptr);
   // Amount ascending: -20, 100, 100, 150, 300; Acme of East (150) is row 5 of the copy, whose
   // Vendor column is the first once Region is gone.
+  EXPECT_EQ(Shown(out, 6, 2), (TextTable{{"Vendor", "Amount"},
+                                         {"Core", "-20"},
+                                         {"Bolt", "100"},
+                                         {"Acme", "100"},
+                                         {"Acme", "150"},
+                                         {"Acme", "300"}}));
   ASSERT_EQ(out->Hyperlinks().size(), 1u);
   EXPECT_EQ(out->Hyperlinks()[0].area, host::Area::Cell(5, 1));
   EXPECT_EQ(out->Hyperlinks()[0].address, "https://acme.example");
 
-  dialog = std::make_shared<frmSort>();
-  dialog->Load();
-  sheet->Activate();
+  OpenDialog();
   ASSERT_TRUE(dialog->Initialize());
   Set({"cmbPSortCol=Amount", "chkNewSheet=0"});
   dialog->Run("cmdDone");
   ASSERT_FALSE(dialog->IsLoaded());
-  EXPECT_EQ(Texts(2, 1, 6), (std::vector<std::string>{"Vendor", "Core", "Bolt", "Acme", "Acme", "Acme"}));
+  EXPECT_EQ(Shown(sheet, 6, 4), (TextTable{{"Region", "Vendor", "Amount", "Note"},
+                                           {"East", "Core", "-20", "d"},
+                                           {"West", "Bolt", "100", "a"},
+                                           {"West", "Acme", "100", "c"},
+                                           {"East", "Acme", "150", "b"},
+                                           {"North", "Acme", "300", "e"}}));
   for (std::int32_t r = 1; r <= 6; ++r) EXPECT_EQ(sheet->RowHidden(r), r == 2) << r;
   ASSERT_EQ(sheet->Hyperlinks().size(), 1u);
   EXPECT_EQ(sheet->Hyperlinks()[0].area, host::Area::Cell(5, 2));
